In a group of radio buttons, Tab stops only at the chosen option. If that option is disabled or is itself hidden, Tab passes the whole group by, although other options may still be usable. Tab should then enter the group at an option that is enabled and not hidden, and return to the chosen one once it is usable again, including when this changes while the window is open.

TabToChosen gives Qt::TabFocus to the chosen option and removes it from every other option that OptionGroup returns. It never asks whether the chosen option can take the focus at that moment. Qt's Tab key passes by a disabled or hidden widget, so when the chosen option is in that state, the single Tab stop of the group is one that Tab cannot use. The arrow keys are no help either, because they move within the group only once the focus is already there.

Take three radio buttons A, B and C with the usual Qt::StrongFocus, where A is checked. Today A keeps Qt::StrongFocus, while B and C lose the Qt::TabFocus bit. If A is then disabled, those policies stay as they are, and Tab skips all three. With the new behaviour, B gets Qt::StrongFocus, and A and C are without the Qt::TabFocus bit, so Tab lands on B. Once A is enabled again, A has Qt::StrongFocus and B loses the Qt::TabFocus bit again. If C is checked in the meantime, the toggled handler makes C the stop, as it does today.

I keep the decision in TabToChosen, so the initial pass and the toggled handler both benefit from it. It picks the first option in the order of OptionGroup that is enabled and not hidden. Giving Qt::TabFocus to all usable options would also make the group reachable, but the group would then no longer be a single stop. Checking another option would be worse, because it would alter what the user has entered. Only the focus policy moves, and the choice itself stays untouched.

The toggled signal does not fire when an option is enabled, disabled, shown or hidden, so a check at the start is not enough. The window is probably ordered before the code that disables options has finished its work. I therefore use one event filter per window, owned by the window and installed on its radio buttons, which reacts to EnabledChange, ShowToParent and HideToParent. It uses qobject_cast, because a widget in destruction may no longer be a QAbstractButton. When a whole frame is disabled, the options change one after another and each event sets the entry anew. At the end no option is usable, and the chosen one keeps the stop. isEnabled takes disabled parents into account, whereas isHidden concerns only the option itself. A group on a hidden tab page therefore keeps its stop at the chosen option.

A group with nothing checked is left alone, because the filter acts only through a checked option. A test should pin down the policies of A, B and C after A is disabled and after it is enabled again, and the same for hiding and showing A. It should also cover a group whose chosen option is already disabled when OrderTabAsOnScreen runs, and a group that is disabled altogether. In each case isChecked must still be true for A.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QLabel>
 #include <QRadioButton>
 #include <QRect>
@@ -241,19 +242,52 @@
     return options;
 }
 
-// Tab stops at the chosen option of its group and passes the others by.
+bool CanBeEntered(const QAbstractButton* option) {
+    return option->isEnabled() && !option->isHidden();
+}
+
+// Tab stops at the chosen option of its group and passes the others by. While the chosen one is
+// disabled or hidden, Tab stops at the first option of the group that is neither.
 void TabToChosen(QAbstractButton* chosen) {
-    for (QAbstractButton* option : OptionGroup(chosen)) {
+    const QList<QAbstractButton*> options = OptionGroup(chosen);
+    const QAbstractButton* entry = chosen;
+    if (!CanBeEntered(chosen)) {
+        const auto usable = std::find_if(options.begin(), options.end(), CanBeEntered);
+        if (usable != options.end()) entry = *usable;
+    }
+    for (QAbstractButton* option : options) {
         const int policy = option->focusPolicy();
-        option->setFocusPolicy(Qt::FocusPolicy(option == chosen ? policy | Qt::TabFocus
-                                                                : policy & ~Qt::TabFocus));
-    }
-}
-
-// Tab enters each group of options at the option chosen, whoever chose it; the arrow keys move
-// within the group. A group with nothing chosen is entered at its first option.
+        option->setFocusPolicy(Qt::FocusPolicy(option == entry ? policy | Qt::TabFocus
+                                                               : policy & ~Qt::TabFocus));
+    }
+}
+
+// Sets anew where Tab enters a group when one of its options is enabled, disabled, shown or
+// hidden.
+class OptionStateFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::EnabledChange && type != QEvent::ShowToParent &&
+            type != QEvent::HideToParent)
+            return false;
+        // A widget in destruction is no button any more.
+        if (auto* changed = qobject_cast<QAbstractButton*>(watched))
+            for (QAbstractButton* option : OptionGroup(changed))
+                if (option->isChecked()) TabToChosen(option);
+        return false;
+    }
+};
+
+// Tab enters each group of options at the option chosen, whoever chose it, or at a usable one
+// while that is disabled or hidden; the arrow keys move within the group. A group with nothing
+// chosen is entered at its first option.
 void EnterOptionGroupsAtTheirChoice(QWidget* window) {
+    auto* filter = new OptionStateFilter(window);
     for (QRadioButton* option : window->findChildren<QRadioButton*>()) {
+        option->installEventFilter(filter);
         QObject::connect(option, &QAbstractButton::toggled, option, [option](bool on) {
             if (on) TabToChosen(option);
         });
